The server under test can stall because of its own log. Its standard error goes to a pipe that is emptied only while the test asks for the log or waits for the server to end. If a test or benchmark is busy with something else, a talkative server fills the pipe and blocks, during startup too, and that looks like a server fault. Logging must not hold the server up, whatever the test is doing, and the log must stay complete. Waiting for a log text should also return false promptly once the server has ended without writing it, rather than spinning until the timeout.

The constructor creates a pipe with `pipe2`, gives the write end to the server as standard error and keeps the read end in `stderr_`. A pipe has a fixed capacity, 64 KiB by default on Linux. Once that is full, the next write to standard error blocks until someone reads. The server's progress therefore depends on how often this class calls `DrainLog()`.

That happens in a handful of places: the destructor, `WaitForExit()` and `Stop()` pass it as the callback of their waits, and `WaitForLog()` reaches it through `Log()`. A test that is waiting for a reply over TCP does none of this. The benchmarks send `STOP` with a bound and read the log only afterwards, so a server with a lot to say in that interval can block inside its own logging. The caller then sees a late or missing reply and has no hint that the harness caused it.

Startup has the same gap. The constructor's wait for a listening port does not empty the pipe, so a server that logs more than the pipe holds before it listens stays stuck, and the start fails.

`WaitForLog()` has a second problem. It pauses in `poll` for up to 50 ms and gives `WaitUntil` a pause of 0ms. Once the server has ended and no write end is open, `poll` returns at once with a hang-up. Each round then finds nothing, does not pause and starts again, so a wait for a text that can no longer come uses a full core until the timeout.

The smallest repair would be more calls to `DrainLog()`, for example in the startup wait. That fixes one more wait, but it cannot help while a test is inside a `Client` call, because a `Client` knows nothing of the `ServerProcess`. A background thread reading the pipe would cover that case, but it would need a member to hold it, a lock around `log_` and an orderly shutdown. I prefer to remove the cause, which is the bounded buffer between the two processes.

So standard error goes to an unnamed file in memory from `memfd_create`. Writes to it do not wait for a reader, and the content stays until the last descriptor is closed. A named file beside the binary would work as well, but it would put an extra entry in the directory that `Dir()` hands to tests. With the memory file that directory stays as it is. `MFD_CLOEXEC` does for this descriptor what `O_CLOEXEC` does for the pipe today.

One descriptor now serves both sides, and this needs care. The server inherits a duplicate, so both processes share one file offset, and an ordinary `read` here would move the position at which the server writes next. `DrainLog()` therefore uses `pread`, which takes an explicit position and leaves the shared offset alone. That position is `log_.size()`, because `log_` is always a copy of the beginning of the file, so no extra state is needed.

Take a server that writes 100 KiB, that is 102400 bytes, while the test does something else. With the default pipe it gets 65536 bytes out and then blocks until the next drain. With the file all 102400 bytes are written straight away. A later `Log()` copies them in 25 reads of 4096 bytes, and the 26th `pread` returns 0 and ends the loop.

The waits for the server's end become simpler. They no longer need a callback that keeps the server moving, nor a last drain after its exit, because the file still holds everything when `Log()` is called later. `WaitForExit()` still gives -2 on a timeout and `Stop()` still gives -1. The default polling interval of `WaitForEnd` and `SignalAndWait` is the same 10 ms that is passed explicitly today.

A regular file gives no useful `poll` readiness, since it always counts as readable, so `WaitForLog()` has to look at intervals. I use 10 ms, which means a new line is noticed slightly later than with a wake-up from the pipe. The file also has no hang-up to signal the end of output, so the wait has to ask about the process itself.

`Running()` is the obvious question to ask, but it reaps an ended child, and `Pid()` is -1 from then on. `Stop()` returns -1 straight away for such a pid, so a failed log wait followed by `Stop()` would lose the real exit status. A small `HasEnded()` helper asks `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be reaped later. A pid of zero or less means that it has been reaped already, so that counts as ended too.

The order inside a round matters. If the log were read first and the process checked second, the server could write the text and exit in between, and the wait would wrongly give up. `HasEnded()` therefore comes first, and the drain after it picks up the server's last output. For a server that has ended without writing the text, a wait of 10 s now returns false in its first round. A process that the server started and that outlives it could still log later, and this wait would miss that; I accept it, because the wait is about the server's own log.

Since rounds now come every 10 ms, I also avoid searching the whole log each time. The first search starts at 0, so text from before the call still counts. Later ones start one byte less than the needle's length before the end of what was searched. With the needle "Stopped" and a 100-byte log ending in "Stop", the next search starts at 94, and when "ped" arrives the match at 96 is found. An empty needle matches in the first round, before that arithmetic is reached.

A test should start a server that logs well over 64 KiB, leave its log alone, and check that it still answers a command and that `Log()` then holds both the first and the last line. Another should end the server, wait for a text it did not write, and expect false long before the timeout, followed by the correct status from `WaitForExit()`. The cost is memory, because the log exists in the file and again in `log_` once it has been read. It also has to be checked that the server's logging does not rely on standard error being a pipe, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary from a temporary directory and talks to it over TCP. ServerProcess writes
- * the INI, spawns the copied binary with its standard error on a pipe, and normally waits until a
- * listening port shows or the process ends. Its waits for the child's end keep draining that pipe,
- * since a full pipe would block a server that is still logging. Client gathers replies in a buffer
+ * the INI, spawns the copied binary with its standard error on a file in memory, and normally waits
+ * until a listening port shows or the process ends. Unlike a pipe, that file does not fill up when
+ * nobody reads it, so a server that logs a lot keeps running while a test is busy with something
+ * else. The log is read from it when it is asked for. Client gathers replies in a buffer
  * shared by ReadLine(), ReadAvailable() and WaitClosed(), while ReceiveSome() does the waiting and
  * reading under a deadline.
  */
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,6 +28,7 @@
 #include <utility>
 #include <vector>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,20 @@
 namespace larkspan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True once the process has ended. WNOWAIT leaves it for ChildProcess to reap, so that the pid and
+// the exit status are still there for Stop() and WaitForExit().
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;  // reaped already
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // portInIni is passed twice, as the awaitListening flag too: with false the constructor returns
 // right after the spawn and Port() stays 0.
@@ -56,26 +71,21 @@
         WriteFile(Dir() + "Larkspan.ini", start.iniRest);
     }
 
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    UniqueFd errRead(errPipe[0]);
-    UniqueFd errWrite(errPipe[1]);
+    // An unnamed file in memory takes the server's standard error. Both processes share its file
+    // offset, which belongs to the server's writes: DrainLog() reads with pread() and leaves it
+    // alone.
+    stderr_ = UniqueFd(::memfd_create("larkspan-stderr", MFD_CLOEXEC));
+    if (!stderr_)
+        throw std::runtime_error("memfd_create failed");
     // The server's working directory is not its own directory, as for a user
     // who starts it from elsewhere; nor does it see this process's display.
     SpawnOptions spawn{.argv = {binary},
                        .environment = start.environment,
                        .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                        .directory = "/",
-                       .descriptors = {{STDIN_FILENO, kDevNull}, {STDERR_FILENO, errWrite.Get()}}};
+                       .descriptors = {{STDIN_FILENO, kDevNull}, {STDERR_FILENO, stderr_.Get()}}};
     spawn.argv.insert(spawn.argv.end(), start.arguments.begin(), start.arguments.end());
     child_ = ChildProcess(Spawn(spawn));
-    // With this copy closed, the pipe reaches end of file once the server's side is gone.
-    errWrite.Reset();
-    // Made non-blocking, so that DrainLog() returns on an empty pipe instead of waiting for the
-    // server's next output.
-    stderr_ = std::move(errRead);
-    ::fcntl(stderr_.Get(), F_SETFL, O_NONBLOCK);
 
     if (!start.awaitListening)
         return;
@@ -92,17 +102,19 @@
 
 ServerProcess::~ServerProcess()
 {
-    child_.SignalAndWait(SIGTERM, 10s, 10ms, [this] { DrainLog(); });
+    child_.SignalAndWait(SIGTERM, 10s);
     // ChildProcess kills one that is still there.
 }
 
+// Copies to log_ what the server has written since the last call. The file keeps its content, so
+// nothing is lost when this is called late or after the server's end.
 void ServerProcess::DrainLog()
 {
     char buffer[4096];
     for (;;) {
-        // Zero or less covers both an empty pipe and its end; either way nothing more can be read
-        // now.
-        const ssize_t n = ::read(stderr_.Get(), buffer, sizeof buffer);
+        // log_ is a copy of the file's beginning, so its size is where the next read starts. Zero
+        // means that everything written so far has been copied.
+        const ssize_t n = ::pread(stderr_.Get(), buffer, sizeof buffer, static_cast<off_t>(log_.size()));
         if (n <= 0)
             return;
         log_.append(buffer, static_cast<std::size_t>(n));
@@ -117,19 +129,27 @@
 
 bool ServerProcess::WaitForLog(const std::string& needle, std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
+    bool found = false;
+    std::size_t from = 0;
+    WaitUntil(
         [&] {
-            // Searches the whole log from the start, so text written before this call counts as
+            // Asked before the log is read: if the server has ended by now, the read below gets the
+            // last of its output, and waiting longer would bring no more.
+            const bool ended = HasEnded(child_.Pid());
+            DrainLog();
+            // The first search covers the whole log, so text written before this call counts as
             // well.
-            if (Log().find(needle) != std::string::npos)
+            found = log_.find(needle, from) != std::string::npos;
+            if (found || ended)
                 return true;
-            // The pause between searches happens here, up to 50 ms and shorter when output
-            // arrives, so WaitUntil is given 0ms.
-            pollfd p{stderr_.Get(), POLLIN, 0};
-            ::poll(&p, 1, 50);
+            // The next search starts at the first place where a needle that is still incomplete
+            // could begin.
+            if (log_.size() >= needle.size())
+                from = log_.size() - needle.size() + 1;
             return false;
         },
-        timeout, 0ms);
+        timeout, 10ms);
+    return found;
 }
 
 bool ServerProcess::Running()
@@ -139,19 +159,14 @@
 
 int ServerProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const bool ended = child_.WaitForEnd(timeout, 10ms, [this] { DrainLog(); });
-    // Picks up what the server wrote between the last drain during the wait and its exit.
-    DrainLog();
-    return ended ? child_.ExitStatus() : -2;
+    return child_.WaitForEnd(timeout) ? child_.ExitStatus() : -2;
 }
 
 int ServerProcess::Stop(int signal, std::chrono::milliseconds timeout)
 {
     if (child_.Pid() <= 0)
         return -1;
-    const bool ended = child_.SignalAndWait(signal, timeout, 10ms, [this] { DrainLog(); });
-    DrainLog();
-    return ended ? child_.ExitStatus() : -1;
+    return child_.SignalAndWait(signal, timeout) ? child_.ExitStatus() : -1;
 }
 
 Client::Client(int port, int receiveBuffer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
